An iterator for cdb_diff_iterate receives a confd_hkeypath_t, but the path formats offer no way to use it: keys can be given as values, a key path cannot. Let a path format take one. "%h" should take a confd_hkeypath_t * and write the whole path. "%*h" should take an int count first and write that many elements from the top-level node down. The conversion applies where the h is followed by "/", "{" or the end of the format, and formats such as "%hd" keep their meaning. Keys in the path should be quoted the way "%*x" quotes them.

The client library hands out key paths as confd_hkeypath_t, most visibly to the iterator of cdb_diff_iterate, and the natural next step there is to read a leaf below the changed instance. The path formats accept individual keys as values through "%x" and "%*x", but they have nothing for a whole path. The caller has to print the path to a buffer and pass it back as a string, or take the keys out of the structure by hand.

In the present code an h after the percent sign is collected into len as a length modifier, and the next character becomes conv. For "%h/color" that makes '/' the conversion character, which names no printf conversion. For "%h" at the end of the format, conv is the terminating NUL and the loop breaks, so the conversion contributes no text. Neither form has a useful meaning today, which leaves both free for this purpose.

The letter does need care, because "%hd" and "%hhu" are ordinary short and char integers. I treat the h as a key path only when len is exactly "h" and conv is '/', '{' or NUL. Those are the characters that can sensibly follow a path: another element, the keys of the list the path ends at, or nothing. None of them is a printf conversion, so no valid integer format changes. The test has to come before the check that breaks on a NUL conv, otherwise a bare "%h" would still be lost.

When the conversion is recognised, p already points at the character after the h. I leave it there and continue, so the main loop copies the '/' or '{' as literal text, and a NUL ends the loop in the usual way. The star handling has already stored a count in stars[0] when there is one, so "%*h" needs no parsing of its own. A null key path pointer writes nothing, as a null array does for "%*x".

The tempting shortcut is confd_pp_kpath. Its companion confd_pp_value is documented to print strings bare, so confd_pp_kpath probably does the same with keys. A key such as "head office" would then be read back as two keys. It also has no argument for a number of elements. I therefore walk the structure here and send each key through append_key, the function "%*x" already uses, so both conversions quote keys identically.

That means the space-separated loop in the "%*x" branch is needed twice, so it moves into append_keys and the branch calls it. The null test on vals stays in the branch. A zero or negative count still writes nothing, because the loop condition i < n fails at once.

The structure stores elements leaf-most first, with v[len - 1] as the top-level node, so append_key_path goes from len - 1 downwards. An element whose first value is C_XMLTAG becomes a slash and the node's name. Anything else is a key set, ended by a C_NOEXISTS slot or by MAXKEYLEN, and is written in braces. For /policy/lists/vpn-list{corp}, where len is 4, "%h/color" gives "/policy/lists/vpn-list{corp}/color". With a count of 3, "%*h" gives "/policy/lists/vpn-list", and a following "{%x}" can then name a different entry of the same list.

The count is clamped between 0 and the path's length. A count of 10 on that path writes all four elements, and a count of -1 writes none. The length itself is clamped to MAXDEPTH, the size of the array. std::clamp covers both and needs the algorithm header.

Names come from confd_hash2str, which returns NULL when the schema has no such name, for instance before confd_load_schemas has run. Dropping the element would turn the path into a different, possibly valid one, so I write the tag as a decimal number instead. A YANG name cannot begin with a digit, so the result should fail as a bad path rather than reach the wrong node. The function has no error return, and this keeps the mistake recognisable in the text.

A test should load a schema and pin down the two vpn-list results above, a bare "%h", a key containing a blank, an entry with two keys, and counts of 0, -1 and 10. It should also check that "%hd" with 7 still gives "7", and that "%*x" with two values still gives them separated by one space. An argument after the key path, as in "%h/vpn{%d}", is worth including too, because it shows that exactly one pointer is consumed.

@@ -1,9 +1,12 @@
-// Client library: printf-style paths whose keys may be given as values.
+// Client library: printf-style paths whose keys may be given as values ("%x", "%*x") and which
+// may take a key path: "%h" a confd_hkeypath_t *, "%*h" an int count and a confd_hkeypath_t *
+// of which that many elements are written, from the top-level node down.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -86,6 +89,41 @@
     out += '"';
 }
 
+// Appends n keys separated by spaces, as a list entry's keys are written.
+void append_keys(std::string &out, const confd_value_t *vals, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            out += ' ';
+        append_key(out, vals[i]);
+    }
+}
+
+// Appends the count outermost elements of a key path (all when it has fewer): a node as
+// "/name", the keys of a list entry as "{k1 k2}".
+void append_key_path(std::string &out, const confd_hkeypath_t &kp, int count) {
+    const int len = std::clamp(kp.len, 0, MAXDEPTH);
+    const int last = len - std::clamp(count, 0, len);
+    // Stored leaf-most first: v[len - 1] is the top-level node.
+    for (int i = len - 1; i >= last; --i) {
+        const confd_value_t *elem = kp.v[i];
+        if (elem[0].type == C_XMLTAG) {
+            // A tag the loaded schema does not name is written as its number: no node is
+            // called that, so the path is not mistaken for another.
+            const uint32_t tag = CONFD_GET_XMLTAG(&elem[0]);
+            const char *name = confd_hash2str(tag);
+            out += '/';
+            out += name ? std::string(name) : std::to_string(tag);
+            continue;
+        }
+        int n = 0;
+        while (n < MAXKEYLEN && elem[n].type != C_NOEXISTS)
+            ++n;
+        out += '{';
+        append_keys(out, elem, n);
+        out += '}';
+    }
+}
+
 }  // namespace
 
 std::string format_path(const char *fmt, va_list ap) {
@@ -127,6 +165,14 @@
         while (*p && std::string_view("hlqjztL").find(*p) != std::string_view::npos)
             len += *p++;
         const char conv = *p;
+        if (len == "h" && (!conv || conv == '/' || conv == '{')) {
+            // A key path: the 'h' is the conversion itself here, not the length modifier of
+            // "%hd" and the like. What follows it is ordinary text, left for the next round.
+            const confd_hkeypath_t *kp = va_arg(aq, const confd_hkeypath_t *);
+            if (kp)
+                append_key_path(out, *kp, nstars ? stars[0] : kp->len);
+            continue;
+        }
         if (!conv)
             break;
         ++p;
@@ -136,11 +182,8 @@
             // written space-separated as a list's keys are.
             if (spec.find('*') != std::string::npos) {
                 const confd_value_t *vals = va_arg(aq, const confd_value_t *);
-                for (int i = 0; vals && i < stars[0]; ++i) {
-                    if (i)
-                        out += ' ';
-                    append_key(out, vals[i]);
-                }
+                if (vals)
+                    append_keys(out, vals, stars[0]);
             } else if (const confd_value_t *v = va_arg(aq, const confd_value_t *)) {
                 append_key(out, *v);
             }
